ValidateObjectDirectories promises to name the first offending directory, but the validation tests would still pass if it named a different one. Please have them cover requests in which several directories are refused, or an accepted one precedes a refused one, for both confinement and separators. A failing case should also show its alternates, so that clients can rely on the directory the message names.

ValidateObjectDirectories is documented to return an error that names the first directory breaking the rule. The refused rows in these tables cannot check that word "first". The row with object_dir "objects" and the alternate "../other.git/objects" has one directory outside the repository, and the rows next to it have an offending object_dir and no alternates. The separator rows follow the same pattern, with one bad string each. When there is only one offender, the first and the last are the same directory, so the comparison of the full message text proves less than it seems to.

Take a validation that walks the alternates from back to front. It still returns the expected text for "../other.git/objects" today, because that is the only alternate in the row. With "../pool.git/objects" followed by "../other.git/objects", the expected text names "../pool.git/objects", and the backward walk fails. A validation that looks only at the first alternate is caught by a row where "objects/pack" precedes "../other.git/objects". The quarantine rule gets a similar row: an object_dir in the repository's own quarantine must not excuse an alternate in "quarantine-ffffffffffffffff-42".

For separators, I want the position to decide and not the kind of character. The rows therefore come in pairs with "objects:x" and "objects/a\nb" swapped, once between object_dir and a single alternate and once between two alternates. A check that searched every directory for ":" before looking for line feeds would pass one half of each pair and fail the other. The NUL string appears once more, behind an accepted alternate, and keeps its explicit length of 9. I avoid rows that mix a separator with a path outside the repository, because the two tables deliberately keep those rules apart. I take object_dir to come before the alternates, since the documented rule mentions it first; that the implementation visits them in this order is probable but still has to be checked.

The new rows also make the existing trace insufficient. SCOPED_TRACE(c.object_dir) prints just objects for a row whose object_dir is "objects", whatever its alternates are, and several rows now differ only there. The separator loop has no trace at all. With both fields passed through ::testing::PrintToString, the pool row is reported as object_dir "objects", alternates { "../pool.git/objects", "../other.git/objects" }. PrintToString also escapes the line feed and the NUL, which would garble a trace built from the raw strings.

I extend the existing tables instead of writing a separate test, because the loops already compare the whole message and the new rows need the same repository and quarantine arguments. The checks in the loops stay as strict as they are, including ASSERT_TRUE(err) in the separator loop, which ends that test at the first row that is wrongly accepted. The trace then says which row that is. Nothing outside the tests has to change.

@@ -49,9 +49,20 @@
       {"objects", {"../other.git/objects"}, "../other.git/objects"},
       {"../../../+ostrel/tmp/quarantine-ffffffffffffffff-42", {}, "../../../+ostrel/tmp/quarantine-ffffffffffffffff-42"},
       {"../../../+ostrel/tmp", {}, "../../../+ostrel/tmp"},
+      // With several directories outside, the first is named, object_dir coming before the
+      // alternates.
+      {"..", {"../other.git/objects"}, ".."},
+      {"", {"../other.git/objects", "../pool.git/objects"}, "../other.git/objects"},
+      {"objects", {"../pool.git/objects", "../other.git/objects"}, "../pool.git/objects"},
+      // An accepted directory does not excuse a refused one behind it.
+      {"objects", {"objects/pack", "../other.git/objects"}, "../other.git/objects"},
+      {"../../../+ostrel/tmp/quarantine-0123456789abcdef-42",
+       {"../../../+ostrel/tmp/quarantine-ffffffffffffffff-42"},
+       "../../../+ostrel/tmp/quarantine-ffffffffffffffff-42"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object_dir);
+    SCOPED_TRACE("object_dir " + ::testing::PrintToString(c.object_dir) + ", alternates " +
+                 ::testing::PrintToString(c.alternates));
     Error err = ValidateObjectDirectories(repo, tmp, prefix, c.object_dir, c.alternates);
     if (c.refused.empty()) {
       EXPECT_FALSE(err) << err.Message();
@@ -80,8 +91,20 @@
       {"objects:x", {}, R"(object directory "objects:x" must not contain ":")"},
       {"objects", {"objects/a\nb"}, R"(object directory "objects/a\nb" must not contain line feed)"},
       {std::string("objects\0x", 9), {}, R"(object directory "objects\x00x" must not contain NUL)"},
+      // With several bad directories the first is named, whichever separator it holds; each pair
+      // of rows swaps the two directories.
+      {"objects:x", {"objects/a\nb"}, R"(object directory "objects:x" must not contain ":")"},
+      {"objects/a\nb", {"objects:x"}, R"(object directory "objects/a\nb" must not contain line feed)"},
+      {"objects", {"objects:x", "objects/a\nb"}, R"(object directory "objects:x" must not contain ":")"},
+      {"objects", {"objects/a\nb", "objects:x"}, R"(object directory "objects/a\nb" must not contain line feed)"},
+      // An accepted alternate does not excuse a bad one behind it.
+      {"objects",
+       {"objects/pack", std::string("objects\0x", 9)},
+       R"(object directory "objects\x00x" must not contain NUL)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("object_dir " + ::testing::PrintToString(c.object_dir) + ", alternates " +
+                 ::testing::PrintToString(c.alternates));
     Error err = ValidateObjectDirectories(repo, "/s/+ostrel/tmp", "quarantine-", c.object_dir, c.alternates);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
